When a packed file is refused because its brotli stream fails to decode, the error gives only the key and the recorded size. Damaged data, a stream cut short, a file longer than recorded and stray bytes after the stream all give the same sentence, yet each points to a different fault in the build. The error from read_asset() should also say which of these four it was, with the decoder's own error name for damaged data. The present sentence should stay as the beginning of the message, and the same streams should be accepted and refused as today.

read_asset() gives the whole packed stream to BrotliDecoderDecompressStream in one call, with an output buffer of exactly plain_size bytes. It then refuses the stream if the result is not BROTLI_DECODER_RESULT_SUCCESS or if avail_in is not zero. That one condition covers four situations: the decoder finds invalid data, it wants more input, it wants more output room, or it finishes while input bytes are left over. All four return the same text, so the distinction the decoder has just made is lost.

The distinction matters because the remedies differ. Invalid data suggests that the packed bytes were altered, and a stream cut short suggests an incomplete write or a wrong length. A longer file suggests that plain_size was recorded from another version of the file, and left-over bytes suggest that the span reaches too far. These are probable causes rather than certain ones, but each tells the person checking a build where to look first. The branch for a file shorter than recorded already gives both sizes, so the vague message stands out beside it.

Take a stream that decodes to 120 bytes while plain_size is 100, under the key "/f". The decoder fills the 100 bytes and asks for more output room, and today the error is "/f: the packed stream does not decode to 100 bytes". With the change the same text continues with ": the decoded file is longer". If instead the stream should have 40 packed bytes and only the first 25 are present, today's error is again the first sentence alone. The new one ends with ": the stream is cut short after 25 packed bytes".

I put the choice of wording into a small helper, refusal_cause(), in the anonymous namespace, and leave the condition in read_asset() as it is. A switch over BrotliDecoderResult fits, because the enum already has one value for each way the decoder can stop. The alternative is to split the condition into several if statements, each with its own Err, but that would repeat the key and the size in every one. It would also make it easier to change by accident which streams are refused.

For invalid data I pass on what BrotliDecoderErrorString() says about BrotliDecoderGetErrorCode(). The state is still alive at that point, since the unique_ptr holds it until read_asset() returns, and the text is copied into a std::string. The exact name belongs to the library and may vary between its versions, so nothing should depend on it. For a longer file I do not report the real size. Finding it would mean decoding the rest of the stream only for the message, and the buffer is deliberately limited to the recorded size.

The success case needs care, because the helper is reached with BROTLI_DECODER_RESULT_SUCCESS only when avail_in is not zero. That remaining count is the number of bytes after the end of the stream, so it goes into the message. With the other results avail_in may also be above zero, for instance when the output room runs out early, but there it does not mean stray bytes, so I do not mention it. A stream that has stray bytes and also decodes too short is still reported by this first check, as it is now. An empty packed span makes the decoder ask for input, so it reads as cut short after 0 packed bytes.

Both read_asset() and read_shared() are called in serve.cpp, and the return type does not change for them. The text does get longer, so I keep the existing sentence unchanged at the front. A check that searches for that sentence still matches, while one that compares the whole message would not; whether there is such a comparison still has to be checked.

A test should start from one valid stream and derive the failing cases from it: drop its last byte, record a plain_size one too small, and append three bytes. Each error should begin with the key and the present sentence and then name its own cause, with the count 3 in the last case. For damaged data a test should look only for "brotli reports", not for the library's name of the error. The unmodified stream should still decode to the same bytes.

@@ -2,7 +2,8 @@
  * Looks up packed files by path and decodes them with brotli on demand. The constructor sorts the
  * entries once; lookups then use binary search, and resolve() tries several spellings of a request
  * path through find(). read_shared() hands out one decoded copy per entry for as long as someone
- * holds it, while read_asset() decodes afresh on each call.
+ * holds it, while read_asset() decodes afresh on each call. The error for a stream that fails to
+ * decode says what is wrong with it, so that a bad build can be told from its message.
  */
 #include "bundle/asset_table.hpp"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool key_less(const PackedAsset& a, const PackedAsset& b) { return a.key < b.key; }
+
+// Why read_asset() refuses a stream, as the last part of its message. `left_over` is the number of
+// packed bytes the decoder did not take; it counts only after a complete stream.
+std::string refusal_cause(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                          const PackedAsset& asset, std::size_t left_over) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("brotli reports ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // The decoder was given the whole stream at once, so there is no more to come.
+      return "the stream is cut short after " + std::to_string(asset.packed.size()) +
+             " packed bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // By how much is not known: the rest is not decoded just to count it.
+      return "the decoded file is longer";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "bytes left over after the end of the stream: " + std::to_string(left_over);
+}
 
 }  // namespace
 
@@ -90,7 +112,7 @@
   if (!decoder) return weft::Err{"out of memory for the brotli decoder"};
 
   // Exactly the recorded size: a stream that decodes longer runs out of room
-  // and never reports success.
+  // and ends with a request for more output, never with success.
   weft::Bytes out(asset.plain_size);
   std::size_t avail_in = asset.packed.size();
   const std::uint8_t* next_in = asset.packed.data();
@@ -98,11 +120,13 @@
   std::uint8_t* next_out = out.data();
   BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
                                                              &avail_out, &next_out, nullptr);
-  // A stream cut short also fails here, as the decoder asks for more input. Bytes left over after
-  // a complete stream are refused as well.
+  // Four kinds of stream fail here: damaged ones, those cut short, where the decoder asks for more
+  // input, those that decode longer than recorded, and complete ones with bytes left over. The
+  // message starts the same for all of them and ends with the cause.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
     return weft::Err{std::string(asset.key) + ": the packed stream does not decode to " +
-                     std::to_string(asset.plain_size) + " bytes"};
+                     std::to_string(asset.plain_size) + " bytes: " +
+                     refusal_cause(decoder.get(), result, asset, avail_in)};
   }
   // The stream ended early: with 100 bytes recorded and 10 still free, the message says 90
   // decoded, 100 expected.
